The window view promises a Hidden signal whenever its model's Visible becomes false, unloading included, but the tests do not check it. The close box test counts Unloaded and says nothing about Hidden, so a missing, doubled or premature signal would pass unnoticed. Please cover it: one signal per hide, whether the model or Qt code hides the window, none for hiding a window that is already hidden, and Visible already false when listeners are told. An unload refused by a handler must emit none, and one that goes through must emit one, from the close box and from code alike.

QtWindowView declares two signals, Unloaded and Hidden, and Hidden is documented as telling that the model's Visible became false, also on unloading. In the close box test only Unloaded is connected and counted. After the refused close that test checks that the view is visible, that the window is loaded and that unloads is 0. After the accepted close it checks the opposite state and one Unloaded. Nothing there would notice if Hidden were never emitted, emitted twice, or emitted for a close that was refused.

That matters because anything waiting for a window to disappear would probably rely on Hidden rather than on Unloaded, since a window can be hidden and still stay loaded. A signal sent on a refused close would tell such a listener that the window is gone while the operator still sees it. A missing one would leave the listener waiting.

A concrete case shows the gap. Suppose the view emitted Hidden as soon as the close box is pressed, before asking the model. With refuse set to true, view.close() still returns false, view.isVisible() is still true and unloads is still 0, so the present checks pass. With a hiddenSignals counter connected before window.Show(), the same fault gives 1 where the test expects 0, and the test fails at that point. In the correct program the counter reads 0 after the refused close and 1 after the accepted one.

I extend the close box test instead of copying it, because it already sets up a refused and then an accepted close in the right order. The counter sits beside unloadedSignals and uses the same connect with a lambda. QSignalSpy would also work, but it would add a second way of counting signals next to the existing one for no gain here.

Plain hiding has nothing to do with unloading, so it gets its own test. The sequence is Show, Hide, Hide again, then view.show() and view.hide(). The expected counts are 0 after Show, 1 after the first Hide, still 1 after the second Hide, and 2 after the Qt pair. The second Hide is worth pinning down because Property calls its observers only when the value really changes, so assigning false to a Visible that is already false must stay silent. The Qt pair goes the other way round: the view is hidden first and the model follows, and this is where a careless handler could emit twice, once for the widget and once for the model.

The same test also records whether Visible was still true inside the handler. The documented meaning is that Visible became false, and Property stores the new value before it calls its observers, so a listener should read false. I do not assert anything about view.isVisible() inside the handler, because the signal's description speaks of the model only. For the same reason I do not fix the order of Hidden and Unloaded: nothing documented promises one, and a test should not turn an accident into a contract.

Unloading from code is a separate path from the close box, so it gets a small test too. There I refuse through OnUnload rather than OnQueryUnload, because the close box test already refuses through the query and the model lets either handler cancel. With cancel set to 1, window.Unload() returns false, the view stays visible and the count is 0. Once refuse is false, Unload() returns true and the count is 1. A version that dropped Visible before running OnUnload would be caught by the zero.

These cases work through the model and through the view's own show, hide and close, so they send no mouse presses and need no wait for the window to be exposed. They rest on the documented behaviour of the signal and on Property's change rule. The exact count of one on the unload paths depends on Visible changing once per unload, which is probably how the implementation works, since a repeated assignment of false would notify nobody. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,49 @@
     QCOMPARE(QtWindowView::Find(window), &view);
   }
 
+  void hiddenIsEmittedOnceEachTimeTheWindowIsHidden() {
+    forms::Window window("Form1", 3000, 3000);
+    QtWindowView view(window);
+    int hiddenSignals = 0;
+    bool visibleWhenTold = false;
+    connect(&view, &QtWindowView::Hidden, this, [&] {
+      ++hiddenSignals;
+      if (window.Visible.get()) visibleWhenTold = true;
+    });
+    window.Show();
+    QCOMPARE(hiddenSignals, 0);
+    window.Hide();
+    QCOMPARE(hiddenSignals, 1);
+    // Hiding a hidden window changes nothing, so there is nothing to tell.
+    window.Hide();
+    QCOMPARE(hiddenSignals, 1);
+    // Hidden by Qt code: the model follows the view, and the signal still comes once.
+    view.show();
+    view.hide();
+    QCOMPARE(hiddenSignals, 2);
+    // The model was already invisible whenever the signal came.
+    QVERIFY(!visibleWhenTold);
+  }
+
+  void unloadingFromCodeEmitsHiddenOnlyWhenItGoesThrough() {
+    forms::Window window("Form1", 3000, 3000);
+    bool refuse = true;
+    // The unload handler may refuse too, after the query has passed.
+    window.OnUnload = [&](int& cancel) {
+      if (refuse) cancel = 1;
+    };
+    QtWindowView view(window);
+    int hiddenSignals = 0;
+    connect(&view, &QtWindowView::Hidden, this, [&] { ++hiddenSignals; });
+    window.Show();
+    QVERIFY(!window.Unload());
+    QVERIFY(view.isVisible());
+    QCOMPARE(hiddenSignals, 0);
+    refuse = false;
+    QVERIFY(window.Unload());
+    QCOMPARE(hiddenSignals, 1);
+  }
+
   void closeBoxRefusedByTheQueryUnloadKeepsTheWindow() {
     forms::Window window("Form1", 3000, 3000);
     bool refuse = true;
@@ -89,6 +132,8 @@
     };
     window.OnUnload = [&](int&) { ++unloads; };
     QtWindowView view(window);
+    int hiddenSignals = 0;
+    connect(&view, &QtWindowView::Hidden, this, [&] { ++hiddenSignals; });
     int unloadedSignals = 0;
     connect(&view, &QtWindowView::Unloaded, this, [&] { ++unloadedSignals; });
     window.Show();
@@ -97,6 +142,7 @@
     QVERIFY(view.isVisible());
     QVERIFY(window.Loaded());
     QCOMPARE(unloads, 0);
+    QCOMPARE(hiddenSignals, 0);
     refuse = false;
     QVERIFY(view.close());
     QVERIFY(!view.isVisible());
@@ -104,6 +150,8 @@
     QCOMPARE(unloads, 1);
     // Unloaded is emitted once, only for the close that went through.
     QCOMPARE(unloadedSignals, 1);
+    // So is Hidden.
+    QCOMPARE(hiddenSignals, 1);
     // Both attempts report the close box as the cause.
     QCOMPARE(modes, (std::vector<int>{forms::kUnloadFromControlMenu, forms::kUnloadFromControlMenu}));
   }
